CopiedBounds should report the part of a rectangle that a keyed Blt can really copy, but it falls short for several records. A surface without a colour key or an alpha format gets the whole rectangle back, even where it hangs over the edge. Texels beyond the record's requested size are counted although blits are clipped to that size. A Direct3D alias record is not measured on the texture it shows, and a mirrored record is scanned at unmapped positions. Please make the bounds right for these records, giving mirrored ones the whole rectangle as a safe answer.

CopiedBounds tells a caller how much of a source rectangle is worth copying, as a box relative to (x, y). Its scan is sound for the simple case: a keyed surface, a record as large as that surface, no alias and no mirroring. The other cases give a box that is too large, or one measured on the wrong pixels.

The first case is a surface with nothing transparent. Under DirectDraw, a failing GetColorKey returns all, and under Direct3D, a format other than A8R8G8B8 or A1R5G5B5 does the same. That value is built from w and h alone, so it takes no account of the surface's edge. The keyed path does clip, through x0, y0, x1 and y1. Two surfaces of the same size can therefore answer differently for the same overhanging rectangle, just because one of them has a key.

The second case is the record's own size. The scan stops at px->width() and px->height(), but a texture may be created larger than requested, and nWidth and nHeight are documented as the size that all clipping uses. Texels between the requested size and the texture's edge are never reached by a clipped Blt. If any of them is opaque, it still widens the box.

The third case is an alias. The function works on the record it is handed and never looks at lpAlias, although that field names the record whose texture is shown. An ordinary cSurfaceLock does follow aliases, which is why kLockAsIs exists to switch that off. An alias without a texture of its own probably gets the whole rectangle today, so it loses the benefit of the measurement.

Aliases lead straight to mirroring. MapMirroredSource changes the source position and size, so for a mirrored record the rectangle a caller names need not be where the pixels are stored. Scanning at the unmapped position can miss pixels that are copied, and a caller that trusts the box would then drop them. Once aliases are followed this matters more, because a mirrored alias that used to get the whole rectangle could end up being scanned.

I considered mapping the mirrored rectangle and scanning the result. That would give a tighter box, but it needs the columns turned round again whenever the mapped width is negative, and it depends on details of the blit that I would have to check for both back ends. Returning the whole rectangle is always safe, because a box that is too large only costs some transparent pixels. I therefore test nMirrorWidth and nMirrorHeight on the record passed in, and again on the record that the alias resolves to.

For the alias I call ResolveSurfaceAlias instead of reading lpAlias by hand, so the rule stays in one place. It takes a reference to a non-const pointer while CopiedBounds receives a const record, so a const_cast on a local pointer is needed. As far as its signature tells, it only redirects that pointer, and CopiedBounds itself writes to neither record. I do this only while lpDTCon is set, since an alias is defined by a shared texture. If the pointer comes back null, the whole rectangle remains the answer.

The clipping moves into a small local helper, ReadableArea, which limits the rectangle to the surface and then to nWidth and nHeight where these are positive. A size of 0 is ignored, so a record that carries a surface but no requested size is still limited by the surface alone. A second helper, RelativeTo, turns a box in surface coordinates into the returned form and gives four zeros for an empty one. The keyed and unkeyed paths share both helpers, so they cannot disagree about the edge again.

With the helpers in place, the two early returns become a flag named keyed. When it is false, ReadableArea's rectangle is already the answer and no pixel has to be read. The DirectDraw branch therefore has to fetch px whether or not a key exists. When keyed is true, the loops run over the same area, and the test that decides whether a pixel counts as copied is untouched.

Take a DirectDraw surface of 16 by 8 without a colour key, whose record has the same size, and the call with x 12, y 0, w 8, h 8. Today the result is 0, 0, 8, 8, although only columns 12 to 15 exist. With the new code the area is 12, 0, 16, 8 and the result is 0, 0, 4, 8. A rectangle starting at x 16 gives four zeros instead of a full cell.

Now take an A8R8G8B8 texture 128 wide and 16 high, a record of 100 by 16 and opaque texels everywhere, with the call 96, 0, 8, 16. At present x1 is the smaller of 104 and 128, so the box reaches column 104 and the result is 0, 0, 8, 16. Under the new rule the right edge is 100 and the result is 0, 0, 4, 16. For a rectangle inside both the record and the surface, a keyed scan visits the same pixels as before, so the font code that measures its glyph cells should get the same boxes.

Tests should pin down both examples, an alias that gives the same box as the record it shows, and a mirrored record that gives the whole rectangle even where its texels are transparent. A keyed rectangle with a negative origin is worth keeping beside them, because the subtraction of x and y moves into RelativeTo. A record without any back-end surface must go on returning the whole rectangle, as the declaration promises. The signature does not change, so callers compile as they are.

@@ -4,7 +4,9 @@
  * it was; the destructor reads m_held to undo just that. Get and Put address pixels through the
  * pitch and pixel size stored at lock time. Under DirectDraw the scope goes through DDLock and
  * DDUnlock, while Direct3D surfaces are locked directly. CopiedBounds stands apart: it scans
- * pixels without a lock to find the part a keyed copy would touch.
+ * pixels without a lock to find the part a keyed copy would touch. It measures an alias on the
+ * texture it shows, keeps to the record's requested size, and gives the whole rectangle for a
+ * mirrored record.
  */
 #include "platform/gfx/dd_lock.h"
 
@@ -200,9 +202,44 @@
               ((e.peRed & pf.nRedMask) << pf.nRedShift));
 }
 
+namespace {
+
+// The frames of such a record are mapped (MapMirroredSource) before a Blt reads them.
+bool HasMirrorFrames(const DDSURFACEDATA& sd) { return sd.nMirrorWidth != 0 || sd.nMirrorHeight != 0; }
+
+// The part of the rectangle (x, y, w, h) a Blt can read, in surface coordinates: what lies on the
+// surface and within the record's requested size, which a created texture may exceed. It is empty
+// when left >= right or top >= bottom.
+RECT ReadableArea(const DDSURFACEDATA& sd, const PixelSurface& px, int x, int y, int w, int h) {
+  int width = px.width(), height = px.height();
+  if (sd.nWidth > 0) width = std::min(width, sd.nWidth);
+  if (sd.nHeight > 0) height = std::min(height, sd.nHeight);
+  return RECT{std::max(x, 0), std::max(y, 0), std::min(x + w, width), std::min(y + h, height)};
+}
+
+// A box in surface coordinates made relative to (x, y); four zeros when it is empty.
+RECT RelativeTo(const RECT& box, int x, int y) {
+  if (box.left >= box.right || box.top >= box.bottom) return RECT{0, 0, 0, 0};
+  return RECT{box.left - x, box.top - y, box.right - x, box.bottom - y};
+}
+
+}  // namespace
+
 RECT CopiedBounds(const DDSURFACEDATA* sd, int x, int y, int w, int h) {
   RECT all{0, 0, std::max(w, 0), std::max(h, 0)};
   if (!sd) return all;
+  // The pixels at an unmapped rectangle are not the ones a mirrored Blt copies, so nothing may be
+  // cut off. The record behind an alias is tested as well as the alias itself.
+  if (HasMirrorFrames(*sd)) return all;
+  if (lpDTCon) {
+    // Only the local pointer is redirected; neither record is written here.
+    DDSURFACEDATA* shown = const_cast<DDSURFACEDATA*>(sd);
+    ResolveSurfaceAlias(shown);
+    if (!shown || HasMirrorFrames(*shown)) return all;
+    sd = shown;
+  }
+  // False when the surface has no transparent values: everything readable is copied.
+  bool keyed = true;
   const PixelSurface* px = nullptr;
   // Which raw values a keyed Blt leaves out: [lo, hi] under DirectDraw; under
   // Direct3D texels without alpha (16-bit: also without bit 13, which the
@@ -220,26 +257,26 @@
     else if (px->format() == Format::A1R5G5B5)
       skipMask = 0xA000u;
     else
-      return all;
+      keyed = false;
   } else {
     if (!sd->lpDDData || !sd->lpDDData->lpSurface) return all;
+    px = &sd->lpDDData->lpSurface->pixels();
     dd::ColorKey key;
-    if (Failed(sd->lpDDData->lpSurface->GetColorKey(dd::DDCKEY_SRCBLT, &key))) return all;
+    keyed = Succeeded(sd->lpDDData->lpSurface->GetColorKey(dd::DDCKEY_SRCBLT, &key));
     // Both ends of the key range belong to the transparent values: with low 5 and high 7, the
     // values 5, 6 and 7 are left out and 4 and 8 are copied.
     lo = key.dwColorSpaceLowValue, hi = key.dwColorSpaceHighValue;
-    px = &sd->lpDDData->lpSurface->pixels();
-  }
-  // Only the part of the rectangle on the surface is scanned, so negative origins and overhanging
-  // sizes read nothing outside it.
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, px->width()), y1 = std::min(y + h, px->height());
+  }
+  // Only the readable part of the rectangle is scanned, so negative origins and overhanging sizes
+  // read nothing outside it. Without a key that part is the answer as it stands.
+  const RECT area = ReadableArea(*sd, *px, x, y, w, h);
+  if (!keyed) return RelativeTo(area, x, y);
   // The box starts inside out, so the first copied pixel sets all four edges and a box that stays
   // inverted means none was found. For a rectangle at (10, 20) whose only copied pixel is (12,
   // 21), the box becomes 12, 21, 13, 22 and the result 2, 1, 3, 2.
-  RECT box{x1, y1, x0, y0};
-  for (int j = y0; j < y1; ++j) {
-    for (int i = x0; i < x1; ++i) {
+  RECT box{area.right, area.bottom, area.left, area.top};
+  for (int j = area.top; j < area.bottom; ++j) {
+    for (int i = area.left; i < area.right; ++i) {
       uint32_t p = px->Get(i, j);
       bool copied = lpDTCon ? (p & skipMask) != 0 : (p < lo || p > hi);
       if (!copied) continue;
@@ -247,6 +284,5 @@
       box.top = std::min<LONG>(box.top, j), box.bottom = std::max<LONG>(box.bottom, j + 1);
     }
   }
-  if (box.left >= box.right || box.top >= box.bottom) return RECT{0, 0, 0, 0};
-  return RECT{box.left - x, box.top - y, box.right - x, box.bottom - y};
-}
+  return RelativeTo(box, x, y);
+}
